The corpus test ends each folder with one line that adds up the pictures, nothings and errors of all decoders together. From that line I cannot tell which decoder gave what, so a decoder that starts refusing good files goes unnoticed. Calls that raise some other exception are missing from the counts. Timing is only compared with the limit, so a decoder that gets much slower stays invisible until it fails. After the totals line, which should read as it does today, please report each decoder's own outcomes, plus its slowest file and how long that took.

The test runs every file of a folder through every entry of `decoders` and keeps four integers: `files`, `pictures`, `nothing` and `errors`. The last three are shared by all decoders, so the line printed at the end is a sum over the whole table. The information about which decoder produced which outcome exists inside the loop, where `decoder.name` is at hand, but it is dropped as soon as the shared counter goes up.

That sum is hard to read because most calls pair a file with a decoder for another format. By the contract in the codecs header, a decoder returns nothing for bytes that are not of its format, while `decodeJpeg` raises an `ImageError` instead. So the totals carry a large, steady background of nothings and errors that says little about the corpus. The interesting numbers, such as what `decodePng` made of a PNG folder, are buried in it.

Take a made-up PNG folder with two good files and one damaged file, and look at just four decoders. `decodeImage` and `decodePng` each give 2 pictures and 1 error, `decodeJpeg` gives 3 errors, and `decodeWebP` gives 3 nothings. The present line counts these as 4 pictures, 3 nothing and 5 errors. If `decodeImage` stopped recognising one good file, the sums would become 3 pictures, 4 nothing and 5 errors. The test still passes, because nothing is an allowed outcome, and the line does not say where the picture went. With a line per decoder, `decodeImage` shows 1 picture, 1 nothing and 1 error, while `decodePng` still shows 2 pictures and 1 error, which points straight at format detection.

There is also a hole in the counts. When a call raises a `std::exception` that is not an `ImageError`, the test records a failure, but no counter moves, so the outcomes add up to less than the number of calls. I want a fourth count for these. Then the four numbers on a decoder's line add up to the number of files whenever the loop runs to its end, and a reader can check the report against itself.

The timing has a similar problem. The elapsed time is computed inside `EXPECT_LT`, compared with `timePerFile` and forgotten. The limit is meant to catch hangs, so a decoder can become many times slower and still pass without a trace. Suppose `decodePng` takes 40 ms on `a.png` and 900 ms on `b.png`. Today neither number appears anywhere. With the change, the line for `decodePng` ends in `slowest 900 ms, b.png`, which gives a maintainer both the figure and the file to look at.

I put the counts and the slowest file into a small `Tally` struct and keep one per decoder in a vector that runs parallel to `decoders`. The obvious alternative is to put the counters into `Decoder` itself, but that table is `const` and shared by all the folders of the parameterised test, so the counters would have to be mutable and reset for every folder. A map keyed by name would work too, but it would print in alphabetical order instead of the table's order. With the vector, the inner loop needs an index, and binding `decoder` and `tally` at the top of the body leaves the rest reading as before.

The time is still taken after the `try` block, so it covers the decode and the `expectWhole` check, exactly the span that is held against `timePerFile` now. I considered timing the decode alone, which would be a purer figure, but then the report and the limit would describe different things. I store the elapsed time once in `taken` and use it for both, and I record it before the expectation, so a file that exceeds the limit still turns up as the slowest one.

`addTime` has two edge cases. The first file must be recorded even if the clock shows no elapsed time, so an empty `slowestFile` always accepts the new value. After that only a strictly longer time replaces the old one, so among equal times the first file met is kept. In an empty folder no file is ever timed. `EXPECT_GT` already fails there, and the per-decoder lines simply show zeros and leave the slowest part out.

Memory is the other bound, and I deliberately leave it out of the decoder lines. `peakResidentBytes` gives the most memory the process has held so far, so one hungry call raises the figure for every later decoder. Printing it per decoder would suggest an attribution the number cannot support. The `ASSERT_LT` on it still ends the test at once, and in that case, as today, no summary is printed, while the failure message names the file and the decoder.

The totals line keeps its wording and its numbers, now computed by summing the tallies, so anyone used to reading it, or searching for it in a build log, finds the same text. The decoder lines follow it, indented by two spaces. File names are given relative to the corpus folder, since the first line already names that folder and full paths would make the report hard to scan. The failure messages keep the full path in `where`.

No check changes: the same expectations run on the same values, and the report stays informational. I do not want to pin the counts per folder, because they depend on the corpus files in the checkout, and a slowest time depends on the machine. What is worth confirming by eye is that each decoder's four counts add up to the number of files, and that the decoder lines add up to the totals line. The only new include is `<vector>`, and the comment at the top gains a sentence about the summary.

@@ -1,11 +1,13 @@
 // Every file of the public corpora, good or hostile, through every decoder: each call ends in a
 // picture, nothing, or an ImageError; never a crash, a hang, another exception or runaway memory.
+// Each folder ends with a summary: the totals, then every decoder's own outcomes and slowest file.
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
     {"decodeWebP", imaging::decodeWebP},
 };
 
+// How one decoder fared over the files of one folder.
+struct Tally {
+    int pictures = 0, nothing = 0, errors = 0;
+    int otherExceptions = 0;  // each one is a test failure as well
+    std::chrono::steady_clock::duration slowest{};  // decoding and checking the picture together
+    std::string slowestFile;                        // relative to the folder; empty before the first file
+
+    void addTime(std::chrono::steady_clock::duration taken, const std::string& file) {
+        if (!slowestFile.empty() && taken <= slowest) return;
+        slowest = taken;
+        slowestFile = file;
+    }
+};
+
+// The folder's totals on one line, then one line per decoder; `tallies` is in the order of `decoders`.
+void printSummary(std::ostream& os, const std::string& folder, int files, const std::vector<Tally>& tallies) {
+    int pictures = 0, nothing = 0, errors = 0;
+    for (const Tally& tally : tallies) {
+        pictures += tally.pictures;
+        nothing += tally.nothing;
+        errors += tally.errors;
+    }
+    os << folder << ": " << files << " files; " << pictures << " pictures, " << nothing << " nothing, "
+       << errors << " errors over " << std::size(decoders) << " decoders\n";
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        os << "  " << decoders[i].name << ": " << tally.pictures << " pictures, " << tally.nothing
+           << " nothing, " << tally.errors << " errors, " << tally.otherExceptions << " other exceptions";
+        if (!tally.slowestFile.empty()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest);
+            os << "; slowest " << ms.count() << " ms, " << tally.slowestFile;
+        }
+        os << "\n";
+    }
+}
+
 // A picture a decoder hands out must be whole: encoders and transforms index it without checks.
 void expectWhole(const Image& picture, const std::string& where) {
     EXPECT_GT(picture.width, 0u) << where;
@@ -67,35 +105,41 @@
         ASSERT_FALSE(imaging::test::corpusRequired()) << "no corpus at " << folder;
         GTEST_SKIP() << "no corpus at " << folder;
     }
-    int files = 0, pictures = 0, nothing = 0, errors = 0;
+    int files = 0;
+    std::vector<Tally> tallies(std::size(decoders));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         ++files;
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
         const Bytes bytes = imaging::test::readFile(entry.path());
-        for (const Decoder& decoder : decoders) {
+        for (size_t i = 0; i < std::size(decoders); ++i) {
+            const Decoder& decoder = decoders[i];
+            Tally& tally = tallies[i];
             const std::string where = entry.path().string() + " in " + decoder.name;
             const auto start = std::chrono::steady_clock::now();
             try {
                 const std::optional<Image> picture = decoder.decode(bytes);
                 if (picture) {
-                    ++pictures;
+                    ++tally.pictures;
                     expectWhole(*picture, where);
                 } else {
-                    ++nothing;
+                    ++tally.nothing;
                 }
             } catch (const imaging::ImageError&) {
-                ++errors;
+                ++tally.errors;
             } catch (const std::exception& other) {
+                ++tally.otherExceptions;
                 ADD_FAILURE() << where << " raised something other than ImageError: " << other.what();
             }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, timePerFile) << where << " took too long";
+            const auto taken = std::chrono::steady_clock::now() - start;
+            tally.addTime(taken, file);
+            EXPECT_LT(taken, timePerFile) << where << " took too long";
             ASSERT_LT(imaging::test::peakResidentBytes(), peakMemoryBound)
                 << where << " took too much memory";
         }
     }
     EXPECT_GT(files, 0) << "empty corpus folder " << folder;
-    std::cout << GetParam() << ": " << files << " files; " << pictures << " pictures, " << nothing
-              << " nothing, " << errors << " errors over " << std::size(decoders) << " decoders\n";
+    printSummary(std::cout, GetParam(), files, tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Corpus, testing::ValuesIn(imaging::test::survivalCorpusFolders),
